When a key does nothing or the mouse lands in the wrong spot, the SDL input conversion gives no clue why. An unused scancode becomes 0, an empty window gets the default picture rectangle, and a position beside the picture is clamped, all silently. Please make these conversions traceable through SDL's input log category: unmapped keys with scancode and name, the picture placement for a window size, and, at the most detailed level, each mapped position and whether it was clamped. Held keys and mouse movement must not flood the debug level. Returned values must stay the same.

The functions here convert SDL values into the game's numbers, and three of their outcomes hide useful information. The `default` branch of `VirtualKeyFromScancode` returns 0, `FitViewport` returns a default-initialised `Viewport` when either window dimension is zero or negative, and `WindowToLogical` limits its results to 639 and 479. Each of these is the right behaviour, but whoever investigates a dead key or a misplaced click sees only the final number and cannot tell which path produced it.

The clamp shows the problem best. Take a 1920x1080 window whose picture is 1440 wide at x = 240. A click at wx = 100 satisfies `wx < v.x`, so x becomes 0 and `*lx` is 0. A click at wx = 240, exactly on the left edge of the picture, also gives 0. The first click is in the black bar and the second is on the picture, yet the caller receives the same value for both.

SDL's own log is the natural channel. `SDL.h` is already included, and SDL has a category meant for input, `SDL_LOG_CATEGORY_INPUT`, with a priority that can be changed at run time. By default SDL does not print debug or verbose messages in that category, so ordinary runs stay quiet. I prefer this to a separate switch in the program, because such a switch would have to be declared in a header, while `SDL_LogSetPriority` already does the job.

Volume is the main design concern. `sdl_backend.cpp` calls `FitViewport` again for each position it passes to `WindowToLogical`, so a debug message on every call would bury everything else as soon as the mouse moves. A held key probably arrives repeatedly as well. Therefore the key message appears once per scancode, and the placement message appears only when the window size differs from the one logged last. The mapping message has no such filter, since each position is different information, so it belongs at verbose priority, where a reader has explicitly asked for that detail.

Remembering what has been logged needs a little static state, and the comment at the top of the file promises that no state is kept between calls. That promise has to be reworded honestly: no result depends on an earlier call, and the remembered values only prevent repeated messages. The alternative is to stay stateless and put all messages at verbose priority, but then an unmapped key would be lost among mouse positions, which defeats the purpose.

The order of the checks matters. If a scancode were marked as reported while debug messages are off, raising the detail later would never show it. So `LogUnmappedScancode` checks the priority first and marks the scancode only when the message is really going out. `LogViewport` follows the same order with its remembered size. The check also means that with logging off, each call costs little more than one priority query.

For the static state I use `std::atomic`. These are free functions, and nothing in their signatures ties them to one thread, so plain static variables would introduce a data race where there is none today. An `exchange` on the flag for a scancode also guarantees that only one of two simultaneous callers prints. The window size is packed into a single 64-bit value, so width and height are always compared together. Its starting value corresponds to -1x-1, which no real window has.

As an example for keys, suppose scancode 70, which is Print Screen in SDL, reaches the `default` branch. At present the function returns 0 and leaves no trace. With debug messages enabled, it still returns 0, but the first press logs "scancode 70 (PrintScreen) has no virtual key, ignored", and later presses log nothing. Some valid scancodes have no name in SDL and yield an empty string, so the message prints "unnamed" for those. A number outside SDL's range must not index the flag array, and asking SDL for its name would overwrite SDL's current error text. Such a number therefore gets its own message without a name, and that message may repeat.

As an example for placement, a 0x0 window returns 640x480 at the origin today, and it will continue to do so, but the log will say "window 0x0 is empty, using the default picture 640x480 at 0,0". For the 1920x1080 window, with a picture of 1440x1080, the log says "window 1920x1080: picture 1440x1080 at 240,0". The early return needs its own call to `LogViewport`, because it leaves before the rectangle is centred, and that is precisely the case where the rectangle does not follow from the window size.

If two callers pass different sizes in turn, for instance a window size and a drawable size on a high-density display, the placement message will alternate between them. I accept that. The top comment warns that mouse positions drift when the rectangle does not come from the current window size, and alternating messages would reveal exactly this kind of mismatch.

In `LogMapping`, a position counts as outside when it lies before the left or top edge, or at or beyond `v.x + v.w` or `v.y + v.h`. Those sums are computed in `long long` so that an unusual rectangle cannot overflow. The click at wx = 100, wy = 540 in the 1920x1080 window then reads "window 100,540 -> logical 0,240 (outside the picture, clamped)", whereas a click on the left edge of the picture has no such suffix.

The existing tests compare only returned values, so they should pass unchanged. They probably link SDL already through the back end, but that is worth confirming, because this code now calls SDL functions at run time. A new test could install a callback with `SDL_LogSetOutputFunction`, lower the category's priority, and check that an unmapped scancode is logged once, that a repeated window size adds no second message, and that results match with logging on and off. Since the remembered values last for the whole process, such a test should use a scancode that no earlier case has logged.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL keys and window positions into the game's own numbers, keeping no state between calls.
- * Keys go through a pure lookup. For positions two functions work as a pair: FitViewport places
+ * Turns SDL keys and window positions into the game's own numbers. No result depends on an earlier
+ * call; the only state kept is what has been logged already, so that messages do not repeat.
+ * Keys go through a plain lookup. For positions two functions work as a pair: FitViewport places
  * the picture in the window, and WindowToLogical uses that rectangle to map a window position back
  * into the picture. The rectangle must therefore come from the current window size, or mouse
  * positions drift from what is drawn.
@@ -9,9 +10,64 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/window.h"
 
 namespace plat::sdlinput {
+
+namespace {
+
+// Everything here is logged in SDL's input category; SDL_LogSetPriority turns it on. Unmapped keys
+// and picture placement are debug messages, single mouse positions are verbose ones.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+bool LogEnabled(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(kLogCategory) <= priority;
+}
+
+// Reports each scancode SDL knows only once, so a held key does not fill the log. The scancode is
+// marked only when the message goes out, so turning the log on later still shows it.
+void LogUnmappedScancode(int scancode) {
+    static std::atomic<bool> reported[SDL_NUM_SCANCODES]{};
+    if (!LogEnabled(SDL_LOG_PRIORITY_DEBUG)) return;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        // Asking SDL for the name would overwrite its current error text.
+        SDL_LogDebug(kLogCategory, "scancode %d is outside SDL's range, ignored", scancode);
+        return;
+    }
+    if (reported[scancode].exchange(true)) return;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    SDL_LogDebug(kLogCategory, "scancode %d (%s) has no virtual key, ignored", scancode,
+                 name[0] != '\0' ? name : "unnamed");
+}
+
+// FitViewport runs for every mouse position, so a message is written only when the window size
+// differs from the one logged last.
+void LogViewport(int windowWidth, int windowHeight, const Viewport& v) {
+    // The start value reads as -1x-1, a size no window has.
+    static std::atomic<std::uint64_t> lastSize{~std::uint64_t{0}};
+    if (!LogEnabled(SDL_LOG_PRIORITY_DEBUG)) return;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(windowWidth)) << 32) |
+        static_cast<std::uint32_t>(windowHeight);
+    if (lastSize.exchange(size) == size) return;
+    const bool empty = windowWidth <= 0 || windowHeight <= 0;
+    SDL_LogDebug(kLogCategory, "window %dx%d%s picture %dx%d at %d,%d", windowWidth, windowHeight,
+                 empty ? " is empty, using the default" : ":", v.w, v.h, v.x, v.y);
+}
+
+// Says whether the position was beside the picture, which the clamped result no longer shows.
+void LogMapping(const Viewport& v, int wx, int wy, int lx, int ly) {
+    if (!LogEnabled(SDL_LOG_PRIORITY_VERBOSE)) return;
+    const bool outside = wx < v.x || wy < v.y || wx >= static_cast<long long>(v.x) + v.w ||
+                         wy >= static_cast<long long>(v.y) + v.h;
+    SDL_LogVerbose(kLogCategory, "window %d,%d -> logical %d,%d%s", wx, wy, lx, ly,
+                   outside ? " (outside the picture, clamped)" : "");
+}
+
+}  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
     // The offset works because SDL numbers A to Z consecutively, as the character codes are: the
@@ -89,6 +145,7 @@
         case SDL_SCANCODE_APOSTROPHE:
             return kVkOem7;
         default:
+            LogUnmappedScancode(scancode);
             return 0;
     }
 }
@@ -97,7 +154,10 @@
     Viewport v;
     // An empty window yields the default 640x480 rectangle at the origin, so callers never get a
     // zero size.
-    if (windowWidth <= 0 || windowHeight <= 0) return v;
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        LogViewport(windowWidth, windowHeight, v);
+        return v;
+    }
     // Width-limited or height-limited, in integers: w/h = 4/3.
     if (static_cast<long long>(windowWidth) * 3 <= static_cast<long long>(windowHeight) * 4) {
         // 1280x1024 lands here, as 3840 <= 4096: the picture is 1280x960 with y = 32.
@@ -113,6 +173,7 @@
     if (v.h < 1) v.h = 1;
     v.x = (windowWidth - v.w) / 2;
     v.y = (windowHeight - v.h) / 2;
+    LogViewport(windowWidth, windowHeight, v);
     return v;
 }
 
@@ -124,6 +185,7 @@
     if (wy < v.y) y = 0;
     *lx = static_cast<int>(x < 0 ? 0 : (x > 639 ? 639 : x));
     *ly = static_cast<int>(y < 0 ? 0 : (y > 479 ? 479 : y));
+    LogMapping(v, wx, wy, *lx, *ly);
 }
 
 }  // namespace plat::sdlinput
